The start-up benchmark times only the moment the first catalogue page is complete. When that number grows, nothing tells whether the window itself came late or the page was slow to follow. A run that never completes its page shows just -1, with no hint of how far it got.

For both programs we want to see when the window's first frame reaches the screen and when the section row is complete. These times should appear per pair, and as medians, ranges, ratios and RESULT lines of their own. The existing full-page figures must keep their names and meaning.

At present timeOnce keeps a single number. It starts the process, polls the screen, and stores the elapsed time once all of program.bands are at least 95 % present. If that does not happen within 20 seconds, the value stays at -1. Everything that happens between p.start and that last moment is lost, although the polling loop runs through all of it.

That makes the result hard to act on. Suppose the program's first frame comes at 300 ms, its section row is complete at 420 ms and its page is complete at 450 ms. The present code gives 450 for that run. A second run with the frame at 430 ms and the page right after it at 450 ms gives the same 450. The two cases call for work in different parts of start-up, and the benchmark cannot tell them apart.

The split matters for this program in particular. Its start-up creates and shows the main window and then draws the page of section 1, and the shared state carries guards for yields during a page drawing. So a frame may well reach the screen before the page is finished. How large that gap really is I cannot say from the code, and that is the reason to measure it.

I choose two stages before the full page. The first is the window's first frame, and the second is the section row being complete. The second costs almost nothing, because the present loop tests the bands in order through std::all_of, so it already knows when the first band is there and simply throws that fact away.

The first frame needs a criterion that does not depend on blue pixels, since an empty window has none. I read the bytes of the section row's box before the process starts and treat the first difference from them as the first frame. This treats the bare program and ours alike. Asking the X server for map events would be another way, but a mapped window may still have nothing painted in it, and the benchmark is about what the user sees on the screen.

Comparing the whole screen area would also work, but it would copy far more pixels every 2 ms and could disturb the very start-up being timed. The section row's box is enough, because a frame of the window should cover those rows as well. A change elsewhere on the screen does not count, and the header comment says which rows are meant.

The order of the tests keeps the polling as light as before. Until the first frame is seen, each round makes one reading of the section row's box and does not look for blue. Once the frame is there, the loop goes back to the present tests: the section row first, and the last entry lines only when the row is at least 95 % present. The reading taken before the start happens before the clock runs, so it adds nothing to the measured time.

The same order settles a small race. If the frame test and the blue test were independent, a frame landing between them could give a complete section row with no first frame recorded. Because the blue test waits for the first frame, a run with a section row time always has a first frame time that is not later. When the window and the page arrive in one frame, the two times differ only by the time of a screen reading.

A failed grab needs care as well. The new pixels function returns an empty array when it gets no image, and an empty array would differ from any real reading. The changed function therefore reports no change in that case, so a failed reading during polling cannot pass for a frame. The reading taken before the start relies on the screen being clear by then; timeOnce already waits for the previous page to go, for up to 5 seconds.

The 20 second limit now leaves useful traces. Take a timed run whose window comes up at 350 ms and whose page stays empty. Today the pair line gives -1.0 for it and nothing else. With the new code that line still gives -1.0, and the lines under it give 350.0 for the first frame and -1.0 for the section row. A timed run that never paints gives -1.0 on all of them.

Only pairs where both programs complete their page enter the statistics, as now. I apply the same rule to the earlier stages instead of collecting each stage whenever it was reached. Otherwise the first-frame median could rest on more runs than the full-page median, and the two could not be compared. It also means that the check for empty ratios guards the new report, because every list of a stage has as many values as ratios.

For the output I leave bare.ms, ours.ms and ratios as the full-page lists, so the figures computed from them keep their meaning. The earlier stages get a small structure of their own with a title, a key and a pointer to the member of StartTimes they read. Turning ms into an array over all stages would be more uniform, but it would touch every use of the full-page numbers for no gain.

Someone who reads the output will notice three additions. Two indented lines follow each pair line, two tables come before the full-page one, and there are new RESULT names such as startup_first_frame_bare_ms and startup_section_row_ratio. A script that picks RESULT lines by their exact name is unaffected, while one that takes everything starting with startup_ will see more entries. The target of 1.5 is not repeated for the earlier stages, since it is set for the full page.

There is no unit test to extend here, so the check is a run under xvfb with a few pairs. In every completed run the first frame must not be later than the section row, and the section row must not be later than the full page. It is also worth confirming that each program's learnt bands are exactly two, the section row first, because the loop now takes the first and the last of them by position. A timed run that shows a window without a page should give a first frame time and -1.0 for the rest.

@@ -11,6 +11,10 @@
 // pixels those are is learnt once per program from a settled screen before
 // the timed runs. The program is the built executable (bin/mirelka) as a
 // user starts it; the engine's network goes to a closed loopback port.
+//
+// Two earlier stages are timed in the same runs, to show where the time goes:
+// the window's first frame (the rows of the section row no longer look as
+// they did before the start) and the section row being complete.
 
 #include "FakeBrowser.h"
 
@@ -58,6 +62,25 @@
             XCloseDisplay(m_display);
     }
     bool ok() const { return m_display != nullptr; }
+
+    // The bytes of an area as the screen holds them now; empty when it
+    // cannot be read.
+    QByteArray pixels(const QRect &area) const
+    {
+        XImage *image = grab(area);
+        if (!image)
+            return QByteArray();
+        const QByteArray bytes(image->data, image->bytes_per_line * image->height);
+        XDestroyImage(image);
+        return bytes;
+    }
+
+    // Whether an area no longer looks as it did when `before` was read.
+    bool changed(const QRect &area, const QByteArray &before) const
+    {
+        const QByteArray now = pixels(area);
+        return !now.isEmpty() && now != before;
+    }
 
     // Share of the band's blue pixels that are blue on the screen now.
     double present(const Band &band) const
@@ -122,22 +145,39 @@
     QList<double> ms;
 };
 
-// Starts the program and returns the milliseconds until every band is on
-// the screen (-1 if not within 20 s); the program is then ended.
-double timeOnce(const ScreenReader &screen, const Program &program)
-{
+// Milliseconds from the start of the process to each stage of one run, -1
+// for a stage not reached.
+struct StartTimes
+{
+    double firstFrame = -1;
+    double sectionRow = -1;
+    double fullPage = -1; // every band is on the screen
+};
+
+// Starts the program and returns when it reached each stage (-1 if not
+// within 20 s); the program is then ended.
+StartTimes timeOnce(const ScreenReader &screen, const Program &program)
+{
+    const Band &sectionRow = program.bands.first(), &lastLines = program.bands.last();
+    const QByteArray before = screen.pixels(sectionRow.box);
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer clock;
     clock.start();
     p.start(program.path, program.arguments);
-    double result = -1;
+    StartTimes result;
     while (clock.elapsed() < 20000) {
-        const bool full = std::all_of(program.bands.cbegin(), program.bands.cend(),
-                                      [&](const Band &b) { return screen.present(b) >= 0.95; });
-        if (full) {
-            result = clock.nsecsElapsed() / 1e6;
-            break;
+        if (result.firstFrame < 0 && screen.changed(sectionRow.box, before))
+            result.firstFrame = clock.nsecsElapsed() / 1e6;
+        // Before the first frame there is no page to look for, so each round
+        // reads the screen only once until then.
+        if (result.firstFrame >= 0 && screen.present(sectionRow) >= 0.95) {
+            if (result.sectionRow < 0)
+                result.sectionRow = clock.nsecsElapsed() / 1e6;
+            if (screen.present(lastLines) >= 0.95) {
+                result.fullPage = clock.nsecsElapsed() / 1e6;
+                break;
+            }
         }
         QThread::usleep(2000);
     }
@@ -157,6 +197,39 @@
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v[v.size() / 2];
+}
+
+// A stage before the full page, with its times in the pairs that count.
+struct EarlierStage
+{
+    const char *title;
+    const char *key; // its part of the RESULT names
+    double StartTimes::*time;
+    QList<double> bareMs;
+    QList<double> oursMs;
+    QList<double> ratios;
+
+    void add(const StartTimes &bare, const StartTimes &ours)
+    {
+        bareMs.append(bare.*time);
+        oursMs.append(ours.*time);
+        ratios.append(ours.*time / bare.*time);
+    }
+};
+
+// Prints the table and the RESULT lines of a stage with at least one pair.
+void report(const EarlierStage &stage)
+{
+    const auto [bmin, bmax] = std::minmax_element(stage.bareMs.cbegin(), stage.bareMs.cend());
+    const auto [pmin, pmax] = std::minmax_element(stage.oursMs.cbegin(), stage.oursMs.cend());
+    const auto [rmin, rmax] = std::minmax_element(stage.ratios.cbegin(), stage.ratios.cend());
+    std::printf("%-52s %8s %16s\n", stage.title, "median", "range");
+    std::printf("%-52s %8.1f %7.1f–%-7.1f ms\n", "bare Qt Widgets program", median(stage.bareMs), *bmin, *bmax);
+    std::printf("%-52s %8.1f %7.1f–%-7.1f ms\n", "program", median(stage.oursMs), *pmin, *pmax);
+    std::printf("%-52s %8.2f %7.2f–%-7.2f ×\n", "ratio within a pair", median(stage.ratios), *rmin, *rmax);
+    std::printf("RESULT startup_%s_bare_ms %.1f\n", stage.key, median(stage.bareMs));
+    std::printf("RESULT startup_%s_program_ms %.1f\n", stage.key, median(stage.oursMs));
+    std::printf("RESULT startup_%s_ratio %.2f\n", stage.key, median(stage.ratios));
 }
 
 // What the bare program draws: the window's sizes and page 1's texts, taken
@@ -240,23 +313,37 @@
         }
     }
 
+    EarlierStage stages[] = {
+        {"first frame of the window", "first_frame", &StartTimes::firstFrame, {}, {}, {}},
+        {"section row on the screen", "section_row", &StartTimes::sectionRow, {}, {}, {}},
+    };
     QList<double> ratios;
     for (int i = 0; i < pairs; ++i) {
         // Alternate which program goes first, so neither always finds the
         // caches warmed by the other.
         const bool bareFirst = i % 2 == 0;
-        const double a = timeOnce(screen, bareFirst ? bare : ours);
-        const double b = timeOnce(screen, bareFirst ? ours : bare);
-        const double bareMs = bareFirst ? a : b, oursMs = bareFirst ? b : a;
+        const StartTimes a = timeOnce(screen, bareFirst ? bare : ours);
+        const StartTimes b = timeOnce(screen, bareFirst ? ours : bare);
+        const StartTimes &bareTimes = bareFirst ? a : b, &oursTimes = bareFirst ? b : a;
+        const double bareMs = bareTimes.fullPage, oursMs = oursTimes.fullPage;
+        // Only pairs with both pages complete count, for the earlier stages
+        // too, so that all medians rest on the same runs.
         if (bareMs > 0 && oursMs > 0) {
             bare.ms.append(bareMs);
             ours.ms.append(oursMs);
             ratios.append(oursMs / bareMs);
+            for (EarlierStage &stage : stages)
+                stage.add(bareTimes, oursTimes);
         }
         std::printf("pair %d: bare %.1f ms, program %.1f ms\n", i + 1, bareMs, oursMs);
+        for (const EarlierStage &stage : stages)
+            std::printf("    %s: bare %.1f ms, program %.1f ms\n", stage.title, bareTimes.*stage.time,
+                        oursTimes.*stage.time);
     }
     if (ratios.isEmpty())
         return 1;
+    for (const EarlierStage &stage : stages)
+        report(stage);
     const auto [rmin, rmax] = std::minmax_element(ratios.cbegin(), ratios.cend());
     const auto [bmin, bmax] = std::minmax_element(bare.ms.cbegin(), bare.ms.cend());
     const auto [pmin, pmax] = std::minmax_element(ours.ms.cbegin(), ours.ms.cend());
